The hostile-inputs test runs the binary once per entry of its case table, and each run waits for the previous one to finish. The test's duration is therefore the sum of all those runs, although every case has a directory of its own and shares nothing with the others. Let several cases be in progress at once so that the test finishes sooner. Each case must keep its present checks and its own hang guard, outcomes must still be checked in table order, and a test that ends early must leave no child process behind.

The loop over `cases` is strictly sequential. For each case it makes a `TempDir`, runs `setup`, records the paths present, calls `RunPlyframe` and then checks the result. `RunPlyframe` returns only once the child has ended, so the parent sits idle during each run and the next case cannot even be prepared. The cost of the test is the sum of all the child runs, plus a small amount of checking in between.

Nothing in the cases requires that order. Each one works in its own `TempDir`, the child gets that directory as its working directory, and both the alarm and any `inChild` limit are applied in the child alone. The support header already offers the pieces for overlapping runs. `StartPlyframe` starts the binary in the background with the same `inChild` hook, and `WaitPlyframe` waits for it, reads its output back and removes the output files.

I considered saving time inside the parent instead, for example in how the log lines are matched or how the leftover paths are looked up. Those steps work on short logs and on directories with a handful of entries, so they are probably tiny next to starting a process and converting a model. Running the checks on threads is another option, but `SCOPED_TRACE` and the fatal-failure logic are much easier to trust on one thread. Overlapping only the child processes gives the gain and leaves the checking code single-threaded.

The number of overlapping runs needs a bound. Starting the whole table at once would be simplest, but a conversion whose `cores` is 0 uses the number of logical processors minus 2 as its render bound, so one run can already occupy most of a machine. The alarm also counts wall-clock time, so heavy contention eats into the 120 seconds of `kHangGuardSeconds`. I settle on four runs at a time. That should hide most of the waiting in the parent, and it slows a single run by a modest factor at worst, which the guard ought to absorb easily.

The shape I want is a sliding window. A `std::deque` holds the runs in progress, an inner loop tops it up to `kParallelRuns`, and the outer loop then waits for the front run, checks it and pops it. Waiting for the oldest run rather than for whichever ends first means that a slow case at the front can leave free slots unused for a while. In return the outcomes are checked in table order, as today, and there is no need to wait for an arbitrary child, which the support functions do not offer anyway.

Take four cases whose runs last 3, 1, 1 and 1 seconds, on a machine with enough processors. Under the present loop the fourth child starts after 5 seconds and the last check happens after 6. With the window all four start together, the front run ends after about 3 seconds, and the other three results are ready as soon as they are asked for. In terms of the loop, `next` is 4 and the deque holds four runs at the first wait. After the first pop the deque holds three, so the case at index 4 starts and `next` becomes 5.

The state of a case now has to outlive the code that starts it, so it goes into a small struct: a pointer to the case, its `TempDir`, the list of paths present before the run, and the `Started` handle. `TempDir` has a deleted copy constructor and so cannot be moved either. A `std::deque` fits that, because `emplace_back` constructs the element in place and neither it nor `pop_front` relocates the others. A `std::vector` would not compile here, since growing it needs elements that can be moved.

Leaving the test early is the delicate part. Today at most one child exists and it has already ended whenever a fatal failure returns. With the window, a failed `ASSERT_TRUE` on `ReadZip` for the front case could return while three others still run, and their directories would be deleted beneath them. The destructor of the struct therefore waits for a child that has not been waited for. Its body runs before the members are destroyed, so the directory goes away only after the process has ended. That wait is bounded too, because each child carries its own alarm.

A failed start deserves a check of its own. `Started::pid` defaults to -1, and waiting on -1 would probably mean waiting for any child, which was harmless with a single child but could now collect the status of a neighbour. I assert that the pid is positive straight after starting. The destructor uses the same condition, so a run that never started, or whose `setup` failed, is not waited for. `Finish` resets the pid to -1 once it has waited, so no child is waited for twice.

The output files also need a place. `StartPlyframe` accepts the working directory as `logDir`, and `WaitPlyframe` removes the files before the leftover check looks. I still prefer a separate `TempDir` shared by all runs, because then the check that a case leaves nothing behind does not depend on that removal. The files are named after the process, so runs that overlap do not collide. This directory has to be declared before the deque, since the destructors of unfinished runs may still read from it.

One difference in reporting is worth accepting. When a `setup` fails fatally, the test still ends at once, but up to three earlier cases may have been started and not yet checked, where the present loop would have checked them already. The test fails in either situation, so no defect passes unnoticed. Passing tables are unaffected, because the outer loop continues until the deque is empty and every case has gone through its checks.

The checks themselves keep their text. The outer loop binds `c`, `tmp`, `before` and `r` to the front run, so the assertions after the wait read the same names as before. No new case is needed to pin this down, as the table itself exercises the window. What I would confirm by hand is that a deliberately broken expectation is still reported under the right case name, and that a forced fatal failure leaves no plyframe process or temporary directory behind.

@@ -4,12 +4,15 @@
 // each exactly once where a count is asked for), the number of layer images
 // it is expected to give, and leave nothing but the inputs and the archive.
 // Every log line on standard error must be a JSON record in valid UTF-8.
+// A few cases run at a time, each in a directory of its own; their outcomes
+// are checked in the order of the table.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -43,6 +46,10 @@
 // A hang makes SIGALRM end the child: its status is then not 0.
 constexpr unsigned kHangGuardSeconds = 120;
 
+// Programs running at the same time. Each may use several threads of its own and its alarm counts
+// wall-clock time, so the number stays small.
+constexpr size_t kParallelRuns = 4;
+
 // A 2 mm cube at 0.1 mm layers: 20 layers.
 std::string Cube() { return BinaryStl(Box(0, 0, 0, 2, 2, 2)); }
 
@@ -110,6 +117,26 @@
   int layers;                       // archive entries; -1: no archive at all
   std::string inStdout = "";        // text expected on standard output
   std::function<bool()> inChild = {};
+};
+
+// A case whose program has been started and whose outcome is still to be checked.
+struct Running {
+  const Case* c = nullptr;
+  TempDir tmp;
+  std::vector<fs::path> before;  // the paths present before the run
+  Started started;
+
+  // Waits for the program; the pid is reset so that no child is waited for twice.
+  RunResult Finish() {
+    RunResult r = WaitPlyframe(started);
+    started.pid = -1;
+    return r;
+  }
+  // A fatal failure can end the test while programs still run. Each is waited for here, before
+  // tmp removes the directory it works in.
+  ~Running() {
+    if (started.pid > 0) Finish();
+  }
 };
 
 // Every line of the log, one JSON object each, with the level and message.
@@ -237,24 +264,40 @@
        {{"Error", "in\xEF\xBF\xBD\xEF\xBF\xBD.stl: No such file or directory", 1}}, 0},
   };
 
-  for (const Case& c : cases) {
-    // Adds the name of the case to each failure reported during this pass.
+  // The output files of the programs, kept out of the directories that are searched for leftovers.
+  // Declared before running, whose elements may still read them when they are destroyed.
+  TempDir logs;
+  std::deque<Running> running;
+  size_t next = 0;
+  while (next < cases.size() || !running.empty()) {
+    while (next < cases.size() && running.size() < kParallelRuns) {
+      const Case& c = cases[next++];
+      // Adds the name of the case to each failure reported while it is started.
+      SCOPED_TRACE(c.name);
+      Running& run = running.emplace_back();
+      run.c = &c;
+      if (c.setup) c.setup(run.tmp.path());
+      // A fatal failure inside setup returns only from setup, so the test is ended here rather
+      // than run on half-made inputs.
+      if (::testing::Test::HasFatalFailure()) return;
+      // Listed before the start, to tell inputs from leftovers afterwards.
+      for (auto& e : fs::recursive_directory_iterator(run.tmp.path())) run.before.push_back(e.path());
+      run.started = StartPlyframe(run.tmp.path(), c.args, logs.path(), [&c] {
+        ::alarm(kHangGuardSeconds);
+        // A false result reports that the limit could not be set. Cases without inChild need only
+        // the alarm.
+        return !c.inChild || c.inChild();
+      });
+      ASSERT_GT(run.started.pid, 0);
+    }
+
+    // The oldest run is checked first, which keeps the order of the table.
+    Running& run = running.front();
+    const Case& c = *run.c;
     SCOPED_TRACE(c.name);
-    TempDir tmp;
-    if (c.setup) c.setup(tmp.path());
-    // A fatal failure inside setup returns only from setup, so the test is ended here rather than
-    // run on half-made inputs.
-    if (::testing::Test::HasFatalFailure()) return;
-    // The paths present before the run, to tell inputs from leftovers afterwards.
-    std::vector<fs::path> before;
-    for (auto& e : fs::recursive_directory_iterator(tmp.path())) before.push_back(e.path());
-
-    auto r = RunPlyframe(tmp.path(), c.args, [&c] {
-      ::alarm(kHangGuardSeconds);
-      // A false result reports that the limit could not be set. Cases without inChild need only
-      // the alarm.
-      return !c.inChild || c.inChild();
-    });
+    const TempDir& tmp = run.tmp;
+    std::vector<fs::path>& before = run.before;
+    const RunResult r = run.Finish();
     EXPECT_EQ(r.status, 0) << r.stderr_;
     EXPECT_TRUE(ValidUtf8Text(r.stderr_)) << r.stderr_;
     const auto records = Records(r.stderr_);
@@ -293,6 +336,8 @@
       if (c.layers < 0 && e.path() == tmp / "frames") continue;
       EXPECT_NE(std::find(before.begin(), before.end(), e.path()), before.end()) << "left behind: " << e.path();
     }
+    // Removes the directory of the case and makes room for the next one.
+    running.pop_front();
   }
 }
 
